The MovieTexture tests check that the loop setting survives being stored, but not what it does during playback. Add coverage showing that a looping movie starts over past its end, keeps playing, and shows no more pictures once stopped, so that a broken loop does not go unnoticed.

The comment at the top of the file lists what the tests cover: the stored form, loading on awaking, playing with one sub-image upload a picture, and the re-upload. Looping is absent from that list. The stored-form test does make its source with `MakeTexture(true)`, but its name and its first lines are about writing the object out, not about playing it. If a looping movie stopped at its end like any other, that round trip would probably still pass.

I add a separate test that plays a looping texture through `UpdateVideoTextures`, the same route the player loop takes. Calling `Update` on the texture directly would be shorter, but it would bypass the frame-updated flag that `UpdateVideoTextures` clears each frame, and that flag is what I count. I keep the test apart from the stored-form one so that a failure points at playback and not at serialization. The comment at the top also has to mention looping, or it no longer describes the file fully.

The fixture's time manager runs at a capture frame rate of 16, so 32 updates cover 2 s, and the movie holds four pictures in 0.5 s. If looping were ignored, `picturesShown` would end at 4 and `IsPlaying` would be false, so both checks would fail. With looping working, the count goes past 4 and the texture is still playing. I require more than 4 rather than an exact total, because the number of updates a restart takes depends on the playback's clock, and the test should not fix that detail.

Stopping needs its own check, because a looping movie has no end of its own. After `Stop`, the test expects `IsPlaying` to be false. It then clears the device log and runs one more update, which should leave `DidUpdateThisFrame` false and log no `UploadTextureSubData2D` call. This follows from `UpdateVideoTextures`, which clears the flag on each video texture and updates those that are playing.

@@ -1,5 +1,6 @@
 // MovieTexture: its stored form, the movie it loads on awaking (sized to the picture), playing through
-// the player loop's update of the video textures with one sub-image upload a picture, and the re-upload.
+// the player loop's update of the video textures with one sub-image upload a picture, a looping movie
+// starting over until it is stopped, and the re-upload.
 #include "Runtime/Serialize/Tests/TransferTestSupport.h"
 #include "Runtime/Video/MovieTexture.h"
 #include "Runtime/Video/Tests/MovieTextureTestSupport.h"
@@ -74,6 +75,32 @@
     DestroyObjectHighLevel(texture, true);
 }
 
+TEST_F(MovieTextureTest, ALoopingMovieStartsOverUntilItIsStopped)
+{
+    MovieTexture* texture = MakeTexture(true);
+    texture->Play();
+    int picturesShown = 0;
+    // 32 updates of 1/16 s make 2 s, far past the end at 0.5 s. Any picture after the movie's four
+    // comes from starting over.
+    for (int step = 0; step < 32; ++step)
+    {
+        m_Time->Update();
+        UpdateVideoTextures();
+        picturesShown += texture->DidUpdateThisFrame() ? 1 : 0;
+    }
+    EXPECT_GT(picturesShown, 4);
+    EXPECT_TRUE(texture->IsPlaying());
+
+    texture->Stop();
+    EXPECT_FALSE(texture->IsPlaying());
+    m_Device.ClearLog();
+    m_Time->Update();
+    UpdateVideoTextures();
+    EXPECT_FALSE(texture->DidUpdateThisFrame());
+    EXPECT_EQ(0, m_Device.CountCalls("UploadTextureSubData2D("));
+    DestroyObjectHighLevel(texture, true);
+}
+
 TEST_F(MovieTextureTest, StoredFormRoundTripsAndWithoutAMovieNothingPlays)
 {
     MovieTexture* source = MakeTexture(true);
